Two bodies can pass through each other for good once the broad phase has refused their pair. If their boxes begin to meet while the pair is refused, or the pair is refused while the boxes already meet, nothing looks at it again when the refusal ends. A full sort, or the boxes parting and meeting anew, is needed first. Such a pair should get its overlap on the next pass that finds it acceptable, while the boxes still meet. Overlap counts must keep leaving refused pairs out; `pair_filter` may be asked about them on every pass.

The root level of the broad phase works on events. In `insertion_sort`, `make_overlap` is called only when a min end moves left past a max end and the two boxes overlap. That happens once per meeting. On later passes the two ends are already in the right order, so the loop does not touch them and the pair is not offered again.

`make_overlap` answers that single offer with `if (table_.find(a, b) || !candidate(a, b)) return nullptr;`. For a pair that already exists this is harmless, because the table remembers it. For a pair that `candidate` refuses, nothing is remembered at all. The comment there says callers may offer the same pair repeatedly, but the insertion sort does not do so while the boxes stay together.

The check in `run()` loses pairs in a second way. When a root overlap is no longer a candidate, `delete_overlap(o)` removes it even if its boxes still meet. The comment names the situation: a pair allowed through or vetoed since it was made. If the allowance or the veto is lifted later, no end has to cross another, so the overlap does not come back through the insertion sort.

Take box A spanning 0 to 1 on x and box B starting at 3 to 4, with equal extents on the other axes, and a `pair_filter` that returns false for them. B moves to 0.5 to 1.5, so its min passes A's max, `make_overlap` is called and returns null. The filter then starts to return true while both boxes rest. Today the next pass finds the ends in order, makes no call, and the bodies have no overlap and therefore no contact pass. With the new lines the first refusal leaves an entry for A and B in `table_`, and the next pass sees that the boxes meet, asks `candidate` again and creates the overlap.

The second example starts from an existing overlap of the same two boxes, A at 0 to 1 and B at 0.5 to 1.5. The pair is vetoed, and the next full pass deletes the overlap. At present that also ends all knowledge of the pair. Under the new lines `apart` is false, so after the deletion the pair goes back into the table without an overlap, and it returns once the veto is gone.

I keep these parked pairs in `table_` itself, with a null value. `basepairtable` stores an arbitrary pointer per unordered pair, and `lookup` gives null for a parked entry just as for an absent one, so existing code that looks for an overlap still gets none. `make_overlap` therefore has to test `lookup` instead of `find`, because a parked entry must not count as an existing overlap. Both insertions use `insert_or_replace`, so a parked entry becomes a real one in place and a pair never has two entries.

Calling `invalidate()` whenever a refusal ends is the obvious alternative, since a full sort offers every meeting pair. However, `prescribed`, `collision_layer` and `pair_filter` are plain public members, and changing them notifies nobody. The answer of a filter can also change without any assignment. Whether `disallow_pair` already forces a full sort still has to be checked, but even if it does, the other cases remain. Sorting fully on every pass would work, but it gives up the benefit of coherent motion.

Another option is to create real `Overlap` objects for refused pairs and skip them during the walk. That would put them into `overlaps()` and `overlap_count()`, which callers read as live pairs. A null entry leaves `overlaps_` and `count_` untouched. The price is one visit over the table per pass, plus a box test and a `candidate` call for each parked pair. That also means `pair_filter` is asked about refused pairs on each pass, where it used to be asked only when the pair was offered.

The retry belongs after `update_values()`, when the shapes are refreshed, and before the sorting. A parked pair whose boxes have parted leaves the table, because the sort reports it when the boxes meet again. A pair that has become acceptable gets its overlap early enough for the root loop of the same pass to handle it. Since `for_each` forbids changing the table during the visit, the pairs are copied into `found_` first, and `make_overlap` does not use that vector.

Removing a body needs care. A parked entry has no `Overlap`, so the loop over `overlaps_` in `remove_body` does not reach it, and its key would survive the shape. The next retry would then read a freed shape. The parked entries that involve the body therefore go first, while the shapes are still valid. Two shapes of one body are not parked at all, because that refusal does not end while they share the body.

Pairs below the root do not need this. As far as I know the sweep of a `MultiShape` pair lists each meeting pair afresh on every pass, which matches the description of `Bound::pairs` in its header, so a refused child pair is simply offered again. I park only when `parent` is null. A checking pass also keeps its present rule: it does not delete a refused overlap, so that overlap stays in place and only the next full pass parks it.

A test should let two boxes begin to meet under a `pair_filter` veto, run a pass, and expect `overlap_count()` to be 0 and `find` to return null. After the veto is lifted with the boxes at rest, one more pass should give exactly one overlap. The same test should cover a veto placed on an existing overlap, two prescribed bodies of which one is released, boxes that part while refused and meet again later, and a body removed while its pair is parked, followed by another pass.

@@ -5,7 +5,9 @@
  * moving left past a max end creates a new overlap. Every root overlap is then rechecked and
  * walked: atomic pairs get the system's contact pass, while pairs with a MultiShape run their own
  * Bound sweep and keep the results as child overlaps. The pair table holds overlaps at every
- * depth, so a pair is never made twice.
+ * depth, so a pair is never made twice. It also holds parked pairs, with a null value: root pairs
+ * whose boxes meet but which candidate() refuses for now. Each pass asks about them again, because
+ * the insertion sort reports a pair only when its boxes begin to meet.
  */
 #include "Tessarin/tessarin/bounds.h"
 
@@ -130,7 +132,26 @@
     sorted_ = false;
 }
 
+namespace {
+// Lists the parked pairs: the table entries without an overlap. They are copied out because the
+// table must not change while it is being visited.
+void parked_pairs(const basepairtable& table, std::vector<std::pair<Shape*, Shape*>>& out) {
+    out.clear();
+    table.for_each([&out](const void* a, const void* b, void* value) {
+        if (value) return;
+        // The keys went in as Shape*; the table only adds the const.
+        out.emplace_back(const_cast<Shape*>(static_cast<const Shape*>(a)),
+                         const_cast<Shape*>(static_cast<const Shape*>(b)));
+    });
+}
+} // namespace
+
 void BroadPhase::remove_body(Body* b) {
+    // Parked pairs have no overlap, so the loop below does not reach them; left in the table, they
+    // would keep keys to shapes that may be freed after this call.
+    parked_pairs(table_, found_);
+    for (auto& pr : found_)
+        if (pr.first->body == b || pr.second->body == b) table_.remove(pr.first, pr.second);
     // Runs backwards because delete_overlap moves the last root into the freed slot; that root has
     // already been checked, so none is skipped.
     for (int i = int(overlaps_.size()) - 1; i >= 0; --i) {
@@ -169,7 +190,16 @@
 Overlap* BroadPhase::make_overlap(Shape* a, Shape* b, Overlap* parent) {
     // Returns null both for a pair that already exists at any depth and for a non-candidate, so
     // callers may offer the same pair repeatedly.
-    if (table_.find(a, b) || !candidate(a, b)) return nullptr;
+    // A parked pair looks up as null and so does not count as existing.
+    if (table_.lookup(a, b)) return nullptr;
+    if (!candidate(a, b)) {
+        // The refusal may end while the boxes stay together: a prescribed body is released, a
+        // layer changes, or an allowance or a veto is lifted. A root pair is parked so that run()
+        // can ask again. Pairs below the root are offered on every pass by their sweep, and two
+        // shapes of one body stay refused.
+        if (!parent && a->body != b->body) table_.insert_or_replace(a, b, nullptr);
+        return nullptr;
+    }
     Overlap* o = new Overlap;
     o->a = a;
     o->b = b;
@@ -199,7 +229,8 @@
         else
             o->sweep->add(b, 1);
     }
-    table_.insert(a, b, o);
+    // Takes over the entry of a pair that was parked until now.
+    table_.insert_or_replace(a, b, o);
     ++count_;
     return o;
 }
@@ -273,7 +304,7 @@
         std::sort(a.begin(), a.end(), before);
     // All pairs from one sweep of the first axis with an active list.
     std::vector<Shape*> active;
-    // Makes an overlap for every box pair that meets; make_overlap drops repeats and
+    // Makes an overlap for every box pair that meets; make_overlap drops repeats and parks
     // non-candidates.
     for (const bound& e : axis_[0]) {
         if (e.is_min) {
@@ -295,7 +326,8 @@
         // Only newly beginning overlaps are found here; pairs drifting apart are removed later by
         // the box check in run().
         while (j > 0 && before(e, a[j - 1])) {
-            // A min passing a max to the left: the two have begun to overlap on this axis.
+            // A min passing a max to the left: the two have begun to overlap on this axis. This
+            // happens once per meeting, so make_overlap parks the pair if it is refused now.
             if (e.is_min && !a[j - 1].is_min && boxes_overlap(e.shape, a[j - 1].shape))
                 make_overlap(e.shape, a[j - 1].shape);
             a[j] = a[j - 1];
@@ -312,6 +344,16 @@
     for (Shape* s : shapes_)
         s->refresh();
     update_values();
+    // Parked pairs are asked about again before the sort adds new ones. Boxes that have parted
+    // leave the table, since the sort reports them when they next meet; a pair that has become a
+    // candidate gets its overlap here and is handled with the other roots below.
+    parked_pairs(table_, found_);
+    for (auto& pr : found_) {
+        if (boxes_overlap(pr.first, pr.second))
+            make_overlap(pr.first, pr.second);
+        else
+            table_.remove(pr.first, pr.second);
+    }
     if (!sorted_)
         full_sort();
     else
@@ -327,8 +369,16 @@
         // Boxes apart, or a pair allowed through or vetoed since it was made.
         // A checking pass runs while the step's constraint lists hold the
         // pair's contacts: it leaves the pair for the next full pass.
-        if (!boxes_overlap(o->a, o->b) || !candidate(o->a, o->b)) {
-            if (!sys_.checking_only) delete_overlap(o);
+        const bool apart = !boxes_overlap(o->a, o->b);
+        if (apart || !candidate(o->a, o->b)) {
+            if (!sys_.checking_only) {
+                Shape* a = o->a;
+                Shape* b = o->b;
+                delete_overlap(o);
+                // Still meeting and only refused: the sort will not report the pair again, so it
+                // is parked until it is a candidate once more or its boxes part.
+                if (!apart) table_.insert_or_replace(a, b, nullptr);
+            }
             continue;
         }
         walk(o);
